When a render's path is the program's own standard output, only the success confirmation is kept off that output. The failure lines still go there, so whoever saves the output gets error text in what should be a PNG. The confirmation can also vanish: with `--render-settings out.png > out.png` it is printed into a file that has just been replaced, and nobody sees it.

Whenever the path names standard output as the render is about to be written, the result line, success or failure, should go to standard error. For any other path it should stay on standard output, with the wording unchanged.

`writeRender` ends a render in one of three ways: the image cannot be encoded, the file cannot be written, or the file is there and the confirmation is printed. Only the third asks `isStandardOutput(path)` before choosing a stream. The first two call `StandardOutput::printLine` unconditionally, and so does `renderWindow` when it finds no settings window. The comment above `writeRender` says that a PNG written into standard output must be all that its reader gets, but the code applies that rule only to success.

A second fault sits in the success case itself. `isStandardOutput` compares device and inode, and it is called after `AtomicFile::write`. For a regular file, `AtomicFile` writes a temporary file beside the final name and then gives it that name, so the path refers to a new inode after the write. The program's descriptor still refers to the old one, so the comparison gives the wrong answer exactly when the write has succeeded.

Take `--render-settings out.png > out.png`. The shell creates `out.png`, say with inode 100, and opens it as standard output. The write puts a new file, say inode 101, under that name. Today the check then compares 101 with 100, returns false, and sends `rendered: out.png` to inode 100, which no longer has a name, so the line is lost. If the comparison happens before the write, it sees 100 on both sides and the line goes to standard error. The PNG is intact in both cases; what changes is that the user sees the result.

Now take `--render-settings-window /dev/stdout | cat > shot.png` when no settings window is found. Today `shot.png` contains the text `render FAILED — no settings window found`, and standard error has no result line. With the new behaviour `shot.png` is empty and the message is on standard error. An encoding failure follows the same pattern. A write that fails partway into a pipe can already have delivered some bytes, and today the failure line is sent after them; afterwards the reader gets only those bytes. If the reader has gone away, a line on standard output cannot arrive at all, so standard error is the better place there too.

I could move the `isStandardOutput` call up and repeat the if/else at each of the four places that print. That would leave the stream choice in four copies, and forgetting it in some of them is precisely the present fault. Instead I put the decision in a small class, `ResultLine`, which compares the path with the output in its constructor and prints any line to the chosen stream. Because the answer is stored at construction, the write cannot alter it, and `writeRender` only has to construct the object before it writes.

`renderWindow` returns before `writeRender` when there is no window or no content, so it needs its own `ResultLine`. Nothing has been written at that point, so a temporary constructed on the spot gives the right answer. I also want the comment on `isStandardOutput` to say that its answer holds only until the file is written, because the function looks safe to call at any moment.

One less obvious case changes as well. If the path and the redirected output are two hard links to the same file, the early comparison matches and the confirmation goes to standard error, whereas today it lands in the other link. I accept that, since the path does name standard output when the render is about to be written. A path that does not exist yet, or lies in a missing folder, makes `stat` fail, so its result line stays on standard output. The texts do not change, and neither does the exit status, which is 0 once a render has run.

Tests should run the program with its two streams captured separately. One should redirect output to the same name as the path and expect a readable PNG there with the confirmation on standard error. Another should make a render to `/dev/stdout` fail, for example by closing the reading end of the pipe, and expect the failure line on standard error; that one needs SIGPIPE ignored, which the program's start probably takes care of but should be checked. A plain path should still give its line on standard output, for success and for a write into a missing folder.

@@ -64,7 +64,10 @@
 
 // Whether the file at the path is this program's own standard output, as
 // `--render-settings /dev/stdout | …` or /proc/self/fd/1 name it: the same
-// file, by device and inode, however the path reaches it.
+// file, by device and inode, however the path reaches it. The answer holds
+// only until the file is written: a regular file is replaced by a new one, so
+// after `--render-settings out.png > out.png` the path names another file than
+// the output.
 bool isStandardOutput(const QString& path)
 {
     struct stat file {};
@@ -74,29 +77,46 @@
            file.st_ino == output.st_ino;
 }
 
+// The one line that tells how a render ended, on standard output. When the
+// render's path is standard output itself, its reader must get nothing but
+// the PNG, or the file it saves does not read as a PNG: the line, be it the
+// confirmation or a failure, then goes to standard error. Made before the
+// file is written, while the path can still be compared with the output.
+class ResultLine {
+public:
+    explicit ResultLine(const QString& path) : m_onStandardError(isStandardOutput(path)) {}
+
+    void print(const QString& line) const
+    {
+        if (m_onStandardError)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        else
+            StandardOutput::printLine(line);
+    }
+
+private:
+    const bool m_onStandardError;
+};
+
 // Writes the render's PNG and prints the confirmation; when the image cannot
 // be encoded, prints the given failure line instead, and when the file cannot
-// be written, a failure line with the reason, leaving any file at the path as
-// it was. A PNG written into standard output must be all that its reader
-// gets, or the file it saves does not read as a PNG: the confirmation then
-// goes to standard error.
+// be written, a failure line with the reason, leaving any regular file at the
+// path as it was.
 void writeRender(const QString& path, const QImage& image, const QString& confirmation,
                  const QString& encodingFailure)
 {
     const std::variant<QByteArray, QString> png = AtomicFile::encodePng(image);
+    const ResultLine result(path);
     if (!std::holds_alternative<QByteArray>(png)) {
-        StandardOutput::printLine(encodingFailure);
+        result.print(encodingFailure);
         return;
     }
     if (const std::optional<FileWriteError> error =
             AtomicFile::write(path, std::get<QByteArray>(png))) {
-        StandardOutput::printLine(QStringLiteral("render FAILED — ") + error->description());
+        result.print(QStringLiteral("render FAILED — ") + error->description());
         return;
     }
-    if (isStandardOutput(path))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(confirmation));
-    else
-        StandardOutput::printLine(confirmation);
+    result.print(confirmation);
 }
 
 // Frames in the host's convention: bottom-left origin, y up.
@@ -188,7 +208,7 @@
     QWidget* window = findSettingsWindow();
     QWidget* content = window ? window->findChild<SettingsView*>() : nullptr;
     if (!window || !content) {
-        StandardOutput::printLine(failure);
+        ResultLine(path).print(failure);
         return;
     }
     writeRender(
